RuntimeFindClass finds a class by walking the list of registered classes and comparing names until one matches. A name that is not registered costs a comparison with every class, and RuntimeRegisterClass pays that price for each new class. Framework classes such as Canvas also look themselves up by name whenever their class object is asked for, so the cost grows with the framework.

Finding a class by name should, on average, not depend on how many classes are registered. Registration order, the rule that the first class of a name wins, pointer validity and RuntimeClearClasses must behave as they do now.

The registry today is a function-local vector of unique_ptr, and Registry() hands that bare vector to each function that needs it. RuntimeFindClass loops over it and returns the first ClassInfo whose name equals the argument, or nullptr after the last one. The vector is the right structure for ownership and for registration order, but it can only answer a question about a name by reading the names one after another.

That matters because lookup by name is the common operation here, not the rare one. Canvas and PushButton begin their class-object functions with a RuntimeFindClass call for their own name, so each request for the class object repeats the walk. RuntimeRegisterClass makes the same call to detect a duplicate, and for a new class that search always runs to the end of the list.

A small example shows the cost. Suppose Window, RectControl, Canvas and PushButton are registered in that order. Under the present code, RuntimeFindClass("PushButton") compares four names before it returns, and RuntimeFindClass("Slider") compares four names to return nullptr. Registering those four classes costs 0, 1, 2 and 3 comparisons, six in total, and the total grows with the square of the number of classes. With a hash index, either lookup hashes the argument once and compares only the names that fall into the same bucket, which is normally one or none. The results are the same: the PushButton class in the first case and nullptr in the second.

I keep the vector and put an unordered_map from name to ClassInfo beside it. Replacing the vector with a map alone would lose registration order, which RuntimeRegisteredClasses has to report and which a start-up test compares between two passes. Sorting the vector by name and using a binary search would lose the order in the same way. Two structures that hold the same classes are worth the small extra memory.

Two structures can disagree, though, so I do not want free functions that each touch both. I wrap them in a ClassTable class in the anonymous namespace, with Find, Add, InOrder and Clear, and Registry() returns a reference to it. The public functions then become thin calls, and the rule that both structures change together lives in one place. The header and its signatures need no change.

For the keys I use string_view rather than copies of the names. Each ClassInfo sits on the heap behind its unique_ptr, so its name string does not move when the vector grows, even when the name is short enough to be stored inside the string object. The condition is that a registered class never changes its name. The registry hands out only const pointers and references, so that probably holds for everyone already, but I state it in the opening comment because the index now relies on it. A string_view key also lets Find take its argument directly, without building a temporary std::string.

Views into owned strings make the order of destruction important. Clear empties the index first and the vector second, so no key ever refers to a freed name. At program exit the same order comes from the member declarations: the index is declared after the vector, and members are destroyed in reverse order. After RuntimeClearClasses both are empty, so a later lookup returns nullptr and the same names can be registered again, as the tests need when they clean up.

Registration needs care when an exception is thrown. The trace call stays where it is, before anything is stored, because a trace observer may throw to make the call fail, and such a class must not be left registered. Inside Add the vector takes the class first. If inserting into the index then throws, for example because memory runs out, I take the class off the vector again and rethrow. Without that step, RuntimeRegisteredClasses would list a class that RuntimeFindClass denies.

A duplicate behaves as before. RuntimeRegisterClass still looks the name up first and returns the existing class, and the new ClassInfo is destroyed with the parameter. There is one odd case: an observer that registers the same name during the trace call. Today both classes end up in the list and a lookup returns the earlier one. With the index, emplace leaves an existing entry alone, so a lookup still returns the earlier one, and the list still holds both. I mention this in the comment on Add, because replacing emplace with an assignment through operator[] would silently change it.

Matching stays exact. The hash and the equality of string_view work on the bytes, as the present comparison does, so "canvas" still does not find "Canvas". I do not take the opportunity to ignore letter case, because that would change which names count as duplicates.

Tests should pin down behaviour rather than speed. The useful cases are a lookup for several registered names and for one that is missing, a second registration that returns the address of the first class, and RuntimeRegisteredClasses in registration order with names that are not alphabetical. I would also register enough classes to make both containers reallocate, then check that pointers taken early still match what RuntimeFindClass returns. A last case clears the registry, expects nullptr for an old name and registers that name again. A test whose trace observer throws during registration should find the class neither by name nor in the list.

@@ -1,43 +1,80 @@
 /*
- * Keeps every registered class in one function-local list and builds classes for it. The list owns
- * each ClassInfo through a unique_ptr, so the references and pointers it hands out stay valid as
- * it grows, until RuntimeClearClasses. A ClassBuilder copies its base's events and virtual table
- * when it is constructed, then appends the class's own parts. On Register it moves its ClassInfo
- * into the registry, so it takes no further calls after that.
+ * Keeps every registered class in one function-local table and builds classes for it. The table
+ * owns each ClassInfo through a unique_ptr, so the references and pointers it hands out stay valid
+ * as it grows, until RuntimeClearClasses. It finds classes through an index whose keys are views
+ * of the names in the ClassInfos, so a class must keep its name once it is registered.
+ *
+ * A ClassBuilder copies its base's events and virtual table when it is constructed, then appends
+ * the class's own parts. On Register it moves its ClassInfo into the registry, so it takes no
+ * further calls after that.
  */
 #include "ClassRegistry.h"
+
+#include <unordered_map>
 
 #include "Trace.h"
 
 namespace {
-std::vector<std::unique_ptr<ClassInfo>>& Registry() {
-    static std::vector<std::unique_ptr<ClassInfo>> classes;
-    return classes;
+// The registered classes, both in registration order and by name.
+class ClassTable {
+public:
+    const ClassInfo* Find(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    // Puts the class in the list and in the index, or in neither when it throws. A name that the
+    // index already holds keeps its first class there.
+    const ClassInfo& Add(std::unique_ptr<ClassInfo> cls) {
+        const ClassInfo& added = *cls;
+        classes_.push_back(std::move(cls));
+        try {
+            byName_.emplace(added.name, &added);
+        } catch (...) {
+            classes_.pop_back();
+            throw;
+        }
+        return added;
+    }
+
+    std::vector<const ClassInfo*> InOrder() const {
+        std::vector<const ClassInfo*> classes;
+        classes.reserve(classes_.size());
+        for (const auto& cls : classes_) classes.push_back(cls.get());
+        return classes;
+    }
+
+    void Clear() {
+        // The index goes first, since its keys are views of names that the classes own.
+        byName_.clear();
+        classes_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<ClassInfo>> classes_;
+    // Declared after classes_, so that it is destroyed before the names it refers to.
+    std::unordered_map<std::string_view, const ClassInfo*> byName_;
+};
+
+ClassTable& Registry() {
+    static ClassTable table;
+    return table;
 }
 }  // namespace
 
-const ClassInfo* RuntimeFindClass(std::string_view name) {
-    for (const auto& cls : Registry())
-        if (cls->name == name) return cls.get();
-    return nullptr;
-}
+const ClassInfo* RuntimeFindClass(std::string_view name) { return Registry().Find(name); }
 
 const ClassInfo& RuntimeRegisterClass(std::unique_ptr<ClassInfo> cls) {
     // A duplicate keeps the first class; the new ClassInfo is destroyed when cls goes out of
     // scope.
     if (const ClassInfo* existing = RuntimeFindClass(cls->name)) return *existing;
     RuntimeTrace("RegisterClass " + cls->name);
-    Registry().push_back(std::move(cls));
-    return *Registry().back();
+    return Registry().Add(std::move(cls));
 }
 
-std::vector<const ClassInfo*> RuntimeRegisteredClasses() {
-    std::vector<const ClassInfo*> classes;
-    for (const auto& cls : Registry()) classes.push_back(cls.get());
-    return classes;
-}
+std::vector<const ClassInfo*> RuntimeRegisteredClasses() { return Registry().InOrder(); }
 
-void RuntimeClearClasses() { Registry().clear(); }
+void RuntimeClearClasses() { Registry().Clear(); }
 
 Ref<Object> RuntimeNewObject(const ClassInfo& cls) {
     if (!cls.allocate) throw UnsupportedOperationException("class " + cls.name + " cannot be instantiated");
